The three kibbo options whose values a started pet keeps, --desktop, --scale and --monitor, are each described in several separate places: the table that checks them, the code that stores them, the code that rebuilds the options to keep, and the hand-aligned --help text. Nothing ties these together, so a new or renamed option can easily be accepted but forgotten in the autostart entry or the help. Please describe each such option once and have the parsing and the help follow from that. The help text, error messages and results must stay exactly as they are.

The table kOptions looks like the single description of kibbo's command line, but it only covers checking. A row holds a name, a kind and, for a Choice, two values. Everything else about an option is written again by hand elsewhere, and the compiler does not relate those copies to the table.

For --scale there are four such places. The table has a "scale" row, the parsing loop has a branch that compares name with "scale" and assigns out.scale, a later line pushes "--scale=" plus the value onto run, and the usage has two literal lines about it. --desktop and --monitor repeat the same pattern. The values "see-through" and "copy" are also spelled both in the table and in the usage.

The failure this invites is a quiet one. If someone adds a row and forgets the branch, the option passes FindOption and Accepts, and its value is then dropped. If they forget the push onto run, the option works when typed, but it is missing from the options that options.h says a started pet keeps for the autostart entry. If they forget the usage, the option is simply undocumented. No compile error points at any of these omissions.

So I want the row to carry the missing facts. The first is where the value goes. A pointer to member, std::string KibboOptions::*field, says this directly: the three kept options point at desktop, scale and monitor, and the other rows hold nullptr. The loop can then assign through out.*row->field in one branch, and run can be rebuilt by going over the table and skipping rows whose field is null or whose string is empty.

The second missing fact is the help. Choice values and usage lines already correspond one to one: --desktop has two values and two usage entries, and so does --autostart. I therefore replace values with two Form entries, each pairing a value with the text beside it. For --scale and --monitor the single form's value is the placeholder N or NAME, and for a flag it is empty. Choices and Accepts read forms[0].value and forms[1].value where they read values[0] and values[1], and they do so only for Choice rows, so a placeholder is never compared with user input.

The table has to stay constant-initialised, because it is read before ordinary static initialisers have run. That rules out std::string members or a map of lambdas in the rows. String views, a null or constant pointer to member and an enum are all fine in a constexpr array, so the constexpr on kOptions keeps enforcing this requirement at compile time.

I considered going further and giving every row an action as well, so that the chain of name comparisons disappears completely. I decide against it. --help, --version and --autostart are not stored values: each asks for something different, and the order in which they win is already expressed clearly by the conditional that sets out.action. Encoding that order in the table would need a rank and would be harder to read than the three branches that remain.

Order needs care, because the table is now the source of two orders. The usage lists desktop, scale, monitor, autostart, help and version, while the present table begins with help and version. run is pushed as desktop, scale, monitor. Putting the rows in the usage's order satisfies both, and lookup does not depend on row order because the names are distinct. I note this in the table so that a later reordering is a deliberate decision.

I also store the names with their leading dashes. The error messages, the run entries and the usage all need the "--" form, and today it is glued on in several places. With it in the table, name can be the whole argument up to the '=', and shown is just a copy of name. An argument such as "--=x" still yields the name "--", so its message remains unknown option '--'. The remaining comparisons in the loop have to become "--help", "--version" and "--autostart" to match.

The short spelling -h is written twice today, once in the loop and once in the usage, so it becomes an alias column. There is one trap here: most rows have an empty alias, and an empty argument would compare equal to it. Without a check for that, "" would turn into some option's name instead of being refused as an unexpected argument. The loop therefore skips rows whose alias is empty.

The usage text must come out byte for byte as it is now, since it is what users read and, after an error, what kibbo prints to stderr. The help column starts after 25 characters. The longest spelling, "  --desktop=see-through", has 23 characters, so two spaces bring it exactly to the column, and shorter spellings are padded. A newline inside a help text is followed by 25 spaces, which reproduces the continuation lines of --scale, --monitor and --autostart on. One irregularity has to survive: --autostart is shown with a space before its value, while the kept options use '='. That matches whether a row has a field, so I derive the separator from it. The introduction stays a literal, and the generated lines are appended after "Options:".

As an example, take the arguments --scale 3 --desktop=copy. At present the loop takes the branches for "scale" and "desktop", and the pushes give run as --desktop=copy followed by --scale=3. With the table, the same two strings are assigned through the rows' field pointers, and going over the rows in order gives the same two entries in the same order. For -h, the loop at present substitutes "--help" by a hard-coded comparison; with the table it finds the alias in the help row and takes that row's name, so help is set in both cases.

One repetition remains. The help for --scale says "1 to 16" in words, while the limit is kMaxScale. Building that number into a constexpr string view would take more machinery than it is worth for one number, so I say in the comment on kMaxScale that the help names the limit too. Whoever changes it then sees both places.

A test should compare the whole of KibboUsage with the present text, because a wrong pad or separator would pass any check that only looks for option names. It should also pin down the order of run when the options are given in a different order, the refusal of an empty argument, and that -h gives the Help action. The existing cases in options_test.cpp for run with --autostart=on already cover part of the ordering and should hold without changes.

@@ -18,23 +18,49 @@
   // Flag takes no value, Choice takes one of values[0] and values[1], Scale takes a whole number,
   // and Name takes free text.
   enum Kind { Flag, Choice, Scale, Name };
-  std::string_view name;         // without the leading "--"
+  // One way to give the option: its value, and the usage's text for it. A '\n' in help continues
+  // the text on the next line of the same column.
+  struct Form {
+    std::string_view value;      // a Choice's value, or what the usage calls the value
+    std::string_view help;
+  };
+  std::string_view name;         // with the leading "--"
+  std::string_view alias;        // a short spelling; empty when there is none
   Kind kind;
-  std::string_view values[2];    // a Choice's two values
+  Form forms[2];                 // a Choice has two, any other kind one
+  std::string KibboOptions::*field;  // where a value that run keeps goes; null for the others
   bool TakesValue() const { return kind != Flag; }
 };
 
 // Accepts allows at most two digits, so this limit must stay below 100.
-constexpr int kMaxScale = 16;  // as the X11 host takes it (KIBBO_SCALE)
+constexpr int kMaxScale = 16;  // as the X11 host takes it (KIBBO_SCALE); --scale's help names it too
+
+// Where the usage's texts start, after the options' spellings.
+constexpr size_t kHelpColumn = 25;
 
 // FindOption compares whole names only, so abbreviations such as --desk are unknown options.
 constexpr OptionRow kOptions[] = {
-    {"help", OptionRow::Flag, {}},
-    {"version", OptionRow::Flag, {}},
-    {"desktop", OptionRow::Choice, {"see-through", "copy"}},  // the X11 host's two presentations
-    {"scale", OptionRow::Scale, {}},    // every pixel of the program's drawn N x N
-    {"monitor", OptionRow::Name, {}},   // the RandR monitor the program's screen is
-    {"autostart", OptionRow::Choice, {"on", "off"}},
+    // The rows' order is the order of the usage and of KibboOptions::run.
+    {"--desktop", "", OptionRow::Choice,  // the X11 host's two presentations
+     {{"see-through", "the desktop shows through around the dog (the default)"},
+      {"copy", "the dog's window shows a copy of the desktop under it"}},
+     &KibboOptions::desktop},
+    {"--scale", "", OptionRow::Scale,  // every pixel of the program's drawn N x N
+     {{"N", "draw every pixel of the dog N x N (1 to 16; by default\n"
+            "from the desktop's Xft.dpi, dpi/96 rounded)"}},
+     &KibboOptions::scale},
+    {"--monitor", "", OptionRow::Name,  // the RandR monitor the program's screen is
+     {{"NAME", "live on this monitor (xrandr --listmonitors; by\n"
+               "default the primary one)"}},
+     &KibboOptions::monitor},
+    {"--autostart", "", OptionRow::Choice,
+     {{"on", "start Kibbo whenever you log in (with the --desktop,\n"
+             "--scale and --monitor given here), through\n"
+             "~/.config/autostart/kibbo.desktop"},
+      {"off", "stop starting Kibbo at login"}},
+     nullptr},
+    {"--help", "-h", OptionRow::Flag, {{"", "show this help and exit"}}, nullptr},
+    {"--version", "", OptionRow::Flag, {{"", "show the version and exit"}}, nullptr},
 };
 
 const OptionRow* FindOption(std::string_view name) {
@@ -50,14 +76,14 @@
   switch (row.kind) {
     case OptionRow::Scale: return "a whole number from 1 to " + std::to_string(kMaxScale);
     case OptionRow::Name: return "a monitor's name (xrandr --listmonitors)";
-    default: return std::string(row.values[0]) + " or " + std::string(row.values[1]);
+    default: return std::string(row.forms[0].value) + " or " + std::string(row.forms[1].value);
   }
 }
 
 bool Accepts(const OptionRow& row, std::string_view value) {
   switch (row.kind) {
     case OptionRow::Flag: return true;
-    case OptionRow::Choice: return value == row.values[0] || value == row.values[1];
+    case OptionRow::Choice: return value == row.forms[0].value || value == row.forms[1].value;
     // A leading '-' is refused, so "--monitor --scale 2" reports a bad monitor value and does not
     // silently take "--scale" as the name.
     case OptionRow::Name: return !value.empty() && value[0] != '-';
@@ -77,6 +103,32 @@
   return false;
 }
 
+// The usage's lines about the options, one entry for each form of each row.
+std::string OptionHelp() {
+  std::string out;
+  for (const OptionRow& row : kOptions) {
+    for (const OptionRow::Form& form : row.forms) {
+      if (form.help.empty()) continue;  // the unused second form
+      std::string entry = "  ";
+      if (!row.alias.empty()) entry += std::string(row.alias) + ", ";
+      entry += row.name;
+      if (!form.value.empty()) {
+        // Kept options are shown as run writes them, --autostart with a space.
+        entry += row.field ? '=' : ' ';
+        entry += form.value;
+      }
+      entry += "  ";
+      if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+      for (char c : form.help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+      }
+      out += entry + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 KibboOptions ParseKibboOptions(const std::vector<std::string>& args) {
@@ -92,14 +144,16 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "-h") arg = "--help";
+    // Most rows have an empty alias, which an empty argument must not match.
+    for (const OptionRow& known : kOptions)
+      if (!known.alias.empty() && arg == known.alias) arg = known.name;
     // Covers "", "-" and "--". The rest of the check splits bad arguments into two messages: "-x"
     // is an unknown option, and "foo" is an unexpected argument.
     if (arg.size() < 3 || arg.substr(0, 2) != "--") {
       if (!arg.empty() && arg[0] == '-') return fail("unknown option '" + std::string(arg) + "'");
       return fail("unexpected argument '" + std::string(arg) + "'");
     }
-    std::string_view name = arg.substr(2);
+    std::string_view name = arg;
     std::string_view value;
     bool hasValue = false;
     // Splits at the first '=', so "--monitor=a=b" gives the value "a=b". "--desktop=" has an empty
@@ -110,7 +164,7 @@
       hasValue = true;
     }
     const OptionRow* row = FindOption(name);
-    std::string shown = "--" + std::string(name);
+    std::string shown(name);
     if (!row) return fail("unknown option '" + shown + "'");
     if (!row->TakesValue()) {
       if (hasValue) return fail("option '" + shown + "' takes no value");
@@ -124,26 +178,22 @@
       return fail("option '" + shown + "' takes " + Choices(*row) + ", not '" + std::string(value) + "'");
     // A repeated option overwrites the earlier value. help and version are only noted here; which
     // action wins is settled after the loop.
-    if (name == "help") {
+    if (row->field) {
+      out.*row->field = value;
+    } else if (name == "--help") {
       help = true;
-    } else if (name == "version") {
+    } else if (name == "--version") {
       version = true;
-    } else if (name == "desktop") {
-      out.desktop = value;
-    } else if (name == "scale") {
-      out.scale = value;
-    } else if (name == "monitor") {
-      out.monitor = value;
-    } else if (name == "autostart") {
+    } else if (name == "--autostart") {
       autostart = true;
       out.autostartOn = value == "on";
     }
   }
   // run is rebuilt from the final values, in a fixed order and in --name=value form, however the
   // options were written.
-  if (!out.desktop.empty()) out.run.push_back("--desktop=" + out.desktop);
-  if (!out.scale.empty()) out.run.push_back("--scale=" + out.scale);
-  if (!out.monitor.empty()) out.run.push_back("--monitor=" + out.monitor);
+  for (const OptionRow& row : kOptions)
+    if (row.field && !(out.*row.field).empty())
+      out.run.push_back(std::string(row.name) + "=" + out.*row.field);
   out.action = help        ? KibboOptions::Help
                : version   ? KibboOptions::Version
                : autostart ? KibboOptions::Autostart
@@ -157,19 +207,8 @@
          "options; the dialog's \xe4\xb8\x8d\xe7\x8e\xa9\xe4\xba\x86 (Quit) button ends it, "
          "and so do Ctrl+C and kill.\n"
          "\n"
-         "Options:\n"
-         "  --desktop=see-through  the desktop shows through around the dog (the default)\n"
-         "  --desktop=copy         the dog's window shows a copy of the desktop under it\n"
-         "  --scale=N              draw every pixel of the dog N x N (1 to 16; by default\n"
-         "                         from the desktop's Xft.dpi, dpi/96 rounded)\n"
-         "  --monitor=NAME         live on this monitor (xrandr --listmonitors; by\n"
-         "                         default the primary one)\n"
-         "  --autostart on         start Kibbo whenever you log in (with the --desktop,\n"
-         "                         --scale and --monitor given here), through\n"
-         "                         ~/.config/autostart/kibbo.desktop\n"
-         "  --autostart off        stop starting Kibbo at login\n"
-         "  -h, --help             show this help and exit\n"
-         "  --version              show the version and exit\n";
+         "Options:\n" +
+         OptionHelp();
 }
 
 // KIBBO_VERSION must be a string literal, because it is joined to the neighbouring literals at
